The deletion tests check Tcl and Python handles together for the board component pin alone. The board gets no Tcl handle, so nothing shows that its Tcl handle dies before its Python ones. The board component gets no handle of either kind, so the check that its Python cache ends up empty cannot fail. The migration pin test looks at the Python side alone, although scripts reach those pins through Tcl too. Please cover both languages for the board, the component and the migration pin, so that a wrong order or a missed removal is noticed.

The board deletion test is meant to show that an object's Python handles are invalidated after its Tcl ones. It does so with a marker that stands in for `py_handle::mark_invalid` and notes, at each mark of a watched Python handle, whether a Tcl handle is already dead. The note-taking rests on a single global, `g_watchedTcl`, and on a set of Python handles that the test fills from the pin cache. So the order is observed for one object, the reset pin.

The deletion also destroys the board itself, and the test binds that board to Python twice, as "board" and "again". It never makes a Tcl handle for it. The helper `tclHandleOf` accepts nothing but an `HBOPinProps*`, so a board handle would need the same code written again. If the board's destructor ran its two removals in the wrong order, or skipped the Tcl one, this test would still pass.

The component is in a weaker position. The final checks expect the `HBOBoardComponent*` Python cache to be empty, but the bindings wrap the pins, the board and the reset pin, not the component. As far as I can tell, the cache is therefore empty before the deletion as well, and the check holds whatever the component's destructor does. It needs a handle that can be lost before its emptiness means anything.

The first step is to turn `tclHandleOf` into a template over the object type. It needs only `getName()`, which the board, the component and `HBMPin` all offer, and `native_cache<T*>` is already a template on the pointer type. The ownership rule stays as it is: the cache entry holds one reference on the handle and the caller owes one `Tcl_DecrRefCount`.

The recording then has to know which Tcl handle belongs to which Python handle. I replace the single Tcl pointer and the set by a map from each watched Python handle to the Tcl handle of the same object, and I keep the results in a map keyed by that Tcl handle. One flat vector for all three objects would also work, but it would depend on the order in which the destructors run, and a wrong value in it would not say which object it came from.

A small helper, `watchHandlesOf`, fills the map from the object's own range in the Python cache. The present loop walks the whole pin cache and compares every key, which is harmless but would have to be repeated for each type. Calling `equal_range` on the multimap gives the same handles directly and works for any type.

For the component I append it twice to a collection and bind that as "parts". The pin collection in this test already goes through `PyObjectCollection` and `tclany`, so I follow the same route. Two entries give the component two Python handles, the number that the board and the reset pin have, so one expected value serves all three. I check the count of two before the deletion, because otherwise an empty cache afterwards could again mean that nothing was ever filed.

Suppose the board's destructor called the Python remover first. Under the present lines the recorded vector is `{true, true}`, since it holds marks of the pin alone, and the test passes. Under the new lines the board's two marks find its Tcl handle still valid, so the entry for `boardTcl` is `{false, false}`. The comparison fails, and the message carries the handle's text. With the correct order, all three entries are `{true, true}`.

Suppose instead that the component's destructor left the Python cache alone. Today the cache is most likely empty on both sides of the deletion and the check passes. With "parts" bound, the two component handles are never marked, so the record holds two entries instead of three and the size check fails. The entry for `partTcl` then compares as an empty vector, and the cache checks fail too. I add the `n2py` map beside the `py2n` map there, since an entry could be left behind in either one.

The migration pin behaves in the opposite way: its destructor removes nothing from the Tcl or the Python cache. The present test confirms this for Python, where the handle stays valid and its entry remains. I give the same pin a Tcl handle and expect it to be valid after the deletion, with its `t2n` entry still in place. I look that entry up by the handle and not by the pin, because the pin has been freed by then.

That leaves some cleaning up. In the board test the removal drops the cache's reference on each handle, so one `Tcl_DecrRefCount` is due for each of the two additional handles. In the migration test no removal takes place, so I clear both Tcl maps by hand, as the test already does for the Python maps, and release two references: the cache's and the one from `tclHandleOf`. The comment at the top of that test speaks of the Python handle alone and has to mention both languages.

The existing expectations all survive. The check that the pin's Tcl handle is invalid moves into a loop over the three handles, which makes it stricter. The marker is still installed only around the deletion and still passes every object on to `py_handle::mark_invalid`, so the later reads from Python raise as before. The one thing I infer is that the destructors of the board and the component invalidate Tcl handles as the pin's does. That is probably so, because all of them are meant to follow the same rule, and running the test will confirm it.

@@ -3,7 +3,7 @@
 // on, nothing is touched at exit, and a migration pin keeps its handles.
 #include "py_fixture.h"
 
-#include <set>
+#include <map>
 
 #include "../properties/model_objects.h"
 #include "HBMPin.h"
@@ -21,30 +21,37 @@
 
 namespace {
 
-// Returns a Tcl handle for the pin that is already registered in the Tcl native cache, so deleting
-// the pin has a Tcl handle to invalidate; the extra reference keeps the object alive past
-// invalidation, and the caller owes one Tcl_DecrRefCount for it.
-Tcl_Obj* tclHandleOf(HBOPinProps* pin) {
-    Tcl_Obj* h = native_handle::make(typeid(HBOPinProps*), pin, pin->getName());
+// Returns a Tcl handle for the object that is already registered in the Tcl native cache, so
+// deleting the object has a Tcl handle to invalidate; the extra reference keeps the Tcl object
+// alive past invalidation, and the caller owes one Tcl_DecrRefCount for it.
+template <class T>
+Tcl_Obj* tclHandleOf(T* object) {
+    Tcl_Obj* h = native_handle::make(typeid(T*), object, object->getName());
     Tcl_IncrRefCount(h);
-    native_cache<HBOPinProps*>::add(pin, h);
+    native_cache<T*>::add(object, h);
     return h;
 }
 
-// What the Python marker saw of the watched object's handles: whether its Tcl handle was dead already.
-Tcl_Obj* g_watchedTcl = nullptr;
-// The pin's Python handles, taken from the n2py cache before the deletion; only marks of these
-// objects are recorded.
-std::set<PyObject*> g_watchedPython;
-// One entry per watched handle marked, true when the Tcl handle was already invalid at that
-// moment.
-std::vector<bool> g_tclDeadAtPythonMark;
+// The watched Python handles, each with the Tcl handle of the same native object; only marks of
+// these are recorded.
+std::map<PyObject*, Tcl_Obj*> g_watched;
+// By Tcl handle: one entry per watched Python handle marked, true when the Tcl handle was already
+// invalid at that moment.
+std::map<Tcl_Obj*, std::vector<bool>> g_tclDeadAtPythonMark;
+// Watches the Python handles that the n2py cache has for the object now, before its deletion.
+template <class T>
+void watchHandlesOf(T* object, Tcl_Obj* tcl) {
+    auto range = py_native_cache<T*>::get_n2py_cache().equal_range(object);
+    for (auto it = range.first; it != range.second; ++it)
+        g_watched[it->second] = tcl;
+}
 // Stands in for py_handle::mark_invalid during a deletion: records what it saw for watched
 // objects, then marks every object it gets as mark_invalid would, so the later Python reads still
 // fail.
 void recordingMarker(PyObject* obj) {
-    if (g_watchedPython.count(obj))
-        g_tclDeadAtPythonMark.push_back(native_handle::is_invalid(g_watchedTcl));
+    auto watched = g_watched.find(obj);
+    if (watched != g_watched.end())
+        g_tclDeadAtPythonMark[watched->second].push_back(native_handle::is_invalid(watched->second));
     py_handle::mark_invalid(obj);
 }
 
@@ -63,16 +70,23 @@
     bind("board", makePyContainer(b));
     bind("again", makePyContainer(b));
     bind("first", makePyContainer(reset));
+    // "parts" holds the component twice, which gives it two Python handles as well.
+    PyObjectCollection parts;
+    parts.append(zrc::tcltasks::tclany(fpga));
+    parts.append(zrc::tcltasks::tclany(fpga));
+    bind("parts", makePyContainer(parts));
     Tcl_Obj* tcl = tclHandleOf(reset);
+    Tcl_Obj* boardTcl = tclHandleOf(b);
+    Tcl_Obj* partTcl = tclHandleOf(fpga);
+    EXPECT_EQ(py_native_cache<HBOBoardComponent*>::get_n2py_cache().count(fpga), 2u);
     EXPECT_EQ(py_native_cache<HBOBoard*>::get_n2py_cache().count(b), 2u);
     EXPECT_EQ(py_native_cache<HBOPinProps*>::get_n2py_cache().count(reset), 2u);
     EXPECT_EQ(eval("(board.name, first.name, len(pins))"), "('korvelhw:tarnwick:1.2', 'CPU_RESET', 97)");
 
-    g_watchedTcl = tcl;
-    g_watchedPython.clear();
-    for (const auto& e : py_native_cache<HBOPinProps*>::get_n2py_cache())
-        if (e.first == reset)
-            g_watchedPython.insert(e.second);
+    g_watched.clear();
+    watchHandlesOf(reset, tcl);
+    watchHandlesOf(b, boardTcl);
+    watchHandlesOf(fpga, partTcl);
     g_tclDeadAtPythonMark.clear();
     // The recording marker is installed only around the deletion and the usual one put back right
     // after.
@@ -81,11 +95,14 @@
     m_board = nullptr;
     py_native_cache_base::set_marker(py_handle::mark_invalid);
 
-    // Both Python handles of the pin were marked, each after the Tcl handle.
-    EXPECT_EQ(g_tclDeadAtPythonMark, (std::vector<bool>{true, true}));
-    // The Tcl object itself is still alive because of the reference tclHandleOf took; only its
-    // handle is dead.
-    EXPECT_TRUE(native_handle::is_invalid(tcl));
+    // Both Python handles of the pin, the board and the component were marked, each after the Tcl
+    // handle of its object. The Tcl objects themselves are still alive because of the references
+    // tclHandleOf took; only their handles are dead.
+    EXPECT_EQ(g_tclDeadAtPythonMark.size(), 3u);
+    for (Tcl_Obj* h : {tcl, boardTcl, partTcl}) {
+        EXPECT_EQ(g_tclDeadAtPythonMark[h], (std::vector<bool>{true, true})) << Tcl_GetString(h);
+        EXPECT_TRUE(native_handle::is_invalid(h)) << Tcl_GetString(h);
+    }
     EXPECT_EQ(eval("board.name"), "raised Error: board 'korvelhw:tarnwick:1.2' no longer exists");
     EXPECT_EQ(eval("again.display_name"), "raised Error: board 'korvelhw:tarnwick:1.2' no longer exists");
     EXPECT_EQ(eval("first.loc"), "raised Error: board_component_pin 'CPU_RESET' no longer exists");
@@ -99,7 +116,10 @@
     EXPECT_TRUE(py_native_cache<HBOBoard*>::get_py2n_cache().empty());
     EXPECT_TRUE(py_native_cache<HBOPinProps*>::get_n2py_cache().empty());
     EXPECT_TRUE(py_native_cache<HBOPinProps*>::get_py2n_cache().empty());
+    EXPECT_TRUE(py_native_cache<HBOBoardComponent*>::get_n2py_cache().empty());
     EXPECT_TRUE(py_native_cache<HBOBoardComponent*>::get_py2n_cache().empty());
+    Tcl_DecrRefCount(boardTcl);
+    Tcl_DecrRefCount(partTcl);
     Tcl_DecrRefCount(tcl);
 }
 
@@ -171,15 +191,23 @@
 }
 
 TEST_F(PythonTest, AMigrationPinKeepsItsHandlesWhenDeleted) {
-    // Unlike the other objects, deleting this pin leaves its Python handle valid and its n2py
-    // entry in place, so both maps are cleared by hand afterwards.
+    // Unlike the other objects, deleting this pin leaves its Tcl and Python handles valid and
+    // their cache entries in place, so the maps of both are cleared by hand afterwards.
     HBMPin* pin = new HBMPin("GPIO_LED_0", "4", "E19", {});
+    Tcl_Obj* tcl = tclHandleOf(pin);
     bind("c", makePyContainer(pin));
     EXPECT_TRUE(py_native_cache<HBMPin*>::observers());
     ASSERT_EQ(py_native_cache<HBMPin*>::get_n2py_cache().count(pin), 1u);
     PyObject* handle = py_native_cache<HBMPin*>::get_n2py_cache().find(pin)->second;
     EXPECT_EQ(py_native_cache<HBMPin*>::get_py2n_cache().at(handle), pin);
     delete pin;
+    EXPECT_FALSE(native_handle::is_invalid(tcl));
+    EXPECT_EQ(native_cache<HBMPin*>::get_t2n_cache().count(tcl), 1u);
+    native_cache<HBMPin*>::get_n2t_cache().clear();
+    native_cache<HBMPin*>::get_t2n_cache().clear();
+    // The reference of the cleared cache entry, then the one from tclHandleOf.
+    Tcl_DecrRefCount(tcl);
+    Tcl_DecrRefCount(tcl);
     EXPECT_FALSE(py_handle::is_invalid(handle));
     EXPECT_EQ(py_native_cache<HBMPin*>::get_n2py_cache().size(), 1u);
     py_native_cache<HBMPin*>::get_n2py_cache().clear();
